The round tests say little about whose rule results reach the threshold worker. The test device raises the same alarm in every evaluation, so a batch carrying another round's results would look right, and several checks only count records or batches. Make rounds distinguishable, and check by point name what each batch contains. Cover several rounds waiting at the worker and run newest first, and a smaller round following a larger one whose work is done. Also check that a failed round is neither retried nor saved, and that a round without rule results still saves its image. A mix-up here would feed wrong alarms unnoticed.

The test device stands in for a model's point evaluation. Its `RunCheckThreshold` reports one analogue point, `water_value`, and one alarm whose id is the static string `QLT_0`. Every evaluation therefore produces rule results with the same names, whichever round it belongs to. That is enough to check the order of calls in one round, but it cannot show whether a batch belongs to the round that produced it.

The work item test shows the gap best. It changes `image[4]` before the second round and compares the saved bytes with the published ones, so a mixed-up image would be caught. For the rule results it only checks that `batch_check` was called twice. If the second work item handed over the first round's records again, the count would still be 2 and the test would pass.

I need a way to tell rounds apart by their rule results. I turn the alarm id into a public member, `alarm_ids`, which starts as `{"QLT_0"}`, and the evaluation reports one alarm per id. Tests that leave it alone get the same calls as today. A test that cares sets it before calling `RoundDone`, in the same way as the file already sets `ao_names`.

The other candidate is the analogue value, since it is read from the image and already changes with it. I would then have to compare `value_bits` in the records, and no check in these tests relies on the recording host filling in that field. The name of an alarm record is already checked today, through `records[1].name`, so names are the firmer ground. They are also easier to read when a check fails.

To compare whole batches I add a small helper, `names`, which lists the record names in order. In the first test, the size check and the single name check become one comparison with `water_value` and `QLT_0`. This is stricter than the old pair: it still demands two records with `QLT_0` second, and it now also fixes the first one. The same helper accepts `rule_batch` directly, which the last test needs.

The analogue test checks the calls for the re-checked values, but not whether their results arrive with the round. The list holds `humid_1_value`, `missing_value` and `temperature_1_value`, and only the first and the last have values. The batch should therefore name `water_value`, `QLT_0`, `humid_1_value` and `temperature_1_value`, in that order. I check this right after the first round, while exactly one batch exists.

In the work item test I set `alarm_ids` to `{"QLT_1"}` next to the existing change of `image[4]`. Under the present lines both rounds raise `QLT_0`, and the only statement about batches is that there are 2. Under the new lines the first batch must name `water_value` and `QLT_0`, and the second `water_value` and `QLT_1`. The late call to `first()` comes between the two batches, so a stale copy that ran again would break both the count and the names.

That test still finishes the first round's item before the second round begins. A real worker may fall behind, and then several rounds wait at once. I add a case with three rounds pending, each with its own alarm id and its own value in `image[4]`. The test takes the items from the back of `pending_work`, so the newest runs first, and each item is released before the next one is taken.

With three rounds numbered 0 to 2, the first batch recorded must name `QLT_2` and the last `QLT_0`. The saved image at each step must equal the bytes published by the round with the same number. I take the published calls before any item runs and also check that no batch has been handed over by then. An item that read the device's current state instead of its own would give the third round's image three times.

The opposite situation needs a case too. Once a work item is gone, the device takes the item's buffers back, emptied, for a later round to fill. Leftovers would show only if the later round is smaller than the earlier one. So the first round raises three alarms with the 11-byte image, and the second raises only `QLT_3` with an image of 8 bytes. Eight bytes is the shortest length that works, because the evaluation reads a float at offset 4.

For that second round the batch must name just `water_value` and `QLT_3`, and the saved bytes must be exactly the 8 loaded ones. If the records were not emptied and the new ones were appended to them instead of swapped in, `QLT_0` to `QLT_2` would turn up in it. I also compare the `data` addresses of the two saves. Without that comparison the case could pass on fresh buffers and would no longer test reuse at all. An 8-byte image fits in the room left by 11 bytes, so the address should stay the same.

The throwing service deserves two more lines. Today the test checks only that the exception comes through. The work item marks itself as run before it calls the service, so a second call of `throwing` must do nothing, even though `batch_throws` is still set. The exception also leaves the item before the history is saved, so the number of saves must stay at 2. I do not count batches after the failure, because whether the recording host notes a call that throws still has to be checked.

Two short cases get sharper in the same spirit. With `keep_rule_results` off, the batch is empty, but the round still has an image, so I check that one save happens and that its bytes match the published ones. For the device without a shared pointer, the batch that stays behind must name `water_value` and `QLT_0`, not merely hold two records. Nothing was handed to the worker there, so no history may be saved either.

Everything stays inside the tests, so the device and the host classes are untouched. The default `alarm_ids` keeps the call sequence expected by the first test as it is. The comment on the evaluation and the file's opening comment need new wording, since the device no longer reports exactly one alarm in all cases and the tests now cover waiting rounds.

@@ -1,5 +1,6 @@
 // Round completion: evaluation, analogue re-checks, publishing, and the
-// hand-over of the round's rule results to the threshold worker.
+// hand-over of the round's rule results to the threshold worker, where they
+// stay that round's own however many rounds are waiting.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
  public:
   int process_payload() override { return 0; }
   int process_error() override { return 0; }
-  // Stands in for a point evaluation: one analogue and one alarm point.
+  // Stands in for a point evaluation: one analogue point, then the alarms.
   void RunCheckThreshold() override {
     ++evaluations;
-    static const std::string name = "water_value", id = "QLT_0";
+    static const std::string name = "water_value";
     CheckThreshold(name, name, *reinterpret_cast<const float*>(image.get() + 4), 1);
-    CheckThresholdBool(1, id, id, id, id, true, 2);
+    for (const std::string& id : alarm_ids) CheckThresholdBool(1, id, id, id, id, true, 2);
   }
   int evaluations = 0;
+  // The alarms an evaluation raises. A test changes them between rounds to
+  // tell the rule results of one round from those of another.
+  std::vector<std::string> alarm_ids{"QLT_0"};
 };
 
 std::shared_ptr<BufferDevice> make_device(HostServices* services = HostServices::none()) {
@@ -35,6 +39,15 @@
   std::vector<HostCall::Kind> k;
   for (const HostCall& c : h.calls) k.push_back(c.kind);
   return k;
+}
+
+using Names = std::vector<std::string>;
+
+// The points that rule results are about, in the order of the results.
+Names names(const std::vector<rule_value>& records) {
+  Names n;
+  for (const rule_value& r : records) n.push_back(r.name);
+  return n;
 }
 
 TEST(Round, CallsInOrderAndRecordsHandedOver) {
@@ -54,8 +67,7 @@
   EXPECT_EQ(sp.image_id, 5273);
   EXPECT_EQ(sp.len, 11);
   EXPECT_FALSE(sp.changed_only);
-  EXPECT_EQ(host.calls[4].records.size(), 2u);
-  EXPECT_EQ(host.calls[4].records[1].name, "QLT_0");
+  EXPECT_EQ(names(host.calls[4].records), (Names{"water_value", "QLT_0"}));
   // History gets the image as published, from a copy of its own.
   EXPECT_NE(host.calls[5].data, d->image.get());
   EXPECT_EQ(host.calls[5].bytes, sp.bytes);
@@ -83,6 +95,11 @@
   EXPECT_EQ(checks[1].value_addr, &d->ao_values["humid_1_value"]);
   EXPECT_FLOAT_EQ(checks[2].value, 23.0f);
   EXPECT_EQ(d->ao_values.count("missing_value"), 0u);
+  // The results of the re-checks follow the evaluation's in the same batch.
+  const auto batches = host.calls_of(HostCall::batch_check);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(names(batches[0].records),
+            (Names{"water_value", "QLT_0", "humid_1_value", "temperature_1_value"}));
   EXPECT_TRUE(d->check_result);
 
   host.ao_report_results["humid_1_value"] = false;
@@ -107,6 +124,7 @@
   std::function<void()> first = host.pending_work.at(0);
   host.run_pending_work();
   d->image[4] = 2;
+  d->alarm_ids = {"QLT_1"};
   d->RoundDone();
   // A copy of the first round's item, run after its original and after the
   // next round began: that round is done, and the next one is not its own.
@@ -118,7 +136,10 @@
   ASSERT_EQ(saved().size(), 2u);
   EXPECT_EQ(saved()[1].bytes.at(4), 2);
   EXPECT_EQ(saved()[1].bytes, host.calls_of(HostCall::send_sp)[1].bytes);
-  EXPECT_EQ(host.calls_of(HostCall::batch_check).size(), 2u);
+  const auto batches = host.calls_of(HostCall::batch_check);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(names(batches[0].records), (Names{"water_value", "QLT_0"}));
+  EXPECT_EQ(names(batches[1].records), (Names{"water_value", "QLT_1"}));
 
   // A service that throws lets the exception through and keeps nothing.
   host.batch_throws = true;
@@ -126,6 +147,9 @@
   std::function<void()> throwing = std::move(host.pending_work.at(0));
   host.pending_work.clear();
   EXPECT_THROW(throwing(), std::runtime_error);
+  // The failed round is neither tried again nor saved.
+  EXPECT_NO_THROW(throwing());
+  EXPECT_EQ(saved().size(), 2u);
   // An item still pending keeps the device; dropped unrun, it lets it go.
   d->RoundDone();
   d.reset();
@@ -135,6 +159,39 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A worker that falls behind has several rounds waiting and may take the
+// newest first: each item still feeds the rules and the history of its own.
+TEST(Round, WaitingRoundsKeepTheirOwnResultsNewestFirst) {
+  RecordingHost host;
+  host.run_work_at_once = false;
+  auto d = make_device(&host.services);
+  for (int r = 0; r < 3; ++r) {
+    d->alarm_ids = {"QLT_" + std::to_string(r)};
+    d->image[4] = static_cast<unsigned char>(r);
+    d->RoundDone();
+    EXPECT_TRUE(d->rule_batch.empty());
+  }
+  const auto published = host.calls_of(HostCall::send_sp);
+  ASSERT_EQ(published.size(), 3u);
+  ASSERT_EQ(host.pending_work.size(), 3u);
+  EXPECT_TRUE(host.calls_of(HostCall::batch_check).empty());
+
+  while (!host.pending_work.empty()) {
+    const std::function<void()> item = std::move(host.pending_work.back());
+    host.pending_work.pop_back();
+    item();
+  }
+  const auto batches = host.calls_of(HostCall::batch_check);
+  const auto saves = host.calls_of(HostCall::save_history);
+  ASSERT_EQ(batches.size(), 3u);
+  ASSERT_EQ(saves.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t r = 2 - i;
+    EXPECT_EQ(names(batches[i].records), (Names{"water_value", "QLT_" + std::to_string(r)}));
+    EXPECT_EQ(saves[i].bytes, published[r].bytes);
+  }
+}
+
 TEST(Round, EmptyBatchStillMakesOneWorkItem) {
   RecordingHost host;
   host.keep_rule_results = false;
@@ -143,6 +200,36 @@
   const auto checks = host.calls_of(HostCall::batch_check);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_TRUE(checks[0].records.empty());
+  const auto saves = host.calls_of(HostCall::save_history);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].bytes, host.calls_of(HostCall::send_sp).at(0).bytes);
+}
+
+// A round fills the buffers that a finished one gave back; when it is the
+// smaller of the two, nothing of the larger may show behind its own data.
+TEST(Round, ReusedBuffersCarryNothingOver) {
+  RecordingHost host;
+  host.run_work_at_once = false;
+  auto d = make_device(&host.services);
+  d->alarm_ids = {"QLT_0", "QLT_1", "QLT_2"};
+  d->RoundDone();
+  host.run_pending_work();
+
+  const unsigned char shorter[8] = {7, 0, 0, 0, 0, 0, 0, 0x40};
+  d->LoadFromCache(shorter, 8);
+  d->alarm_ids = {"QLT_3"};
+  d->RoundDone();
+  host.run_pending_work();
+
+  const auto batches = host.calls_of(HostCall::batch_check);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(names(batches[0].records), (Names{"water_value", "QLT_0", "QLT_1", "QLT_2"}));
+  EXPECT_EQ(names(batches[1].records), (Names{"water_value", "QLT_3"}));
+  const auto saves = host.calls_of(HostCall::save_history);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].bytes.size(), 11u);
+  EXPECT_EQ(saves[1].bytes, Bytes(shorter, shorter + 8));
+  EXPECT_EQ(saves[1].data, saves[0].data);
 }
 
 TEST(Round, DeviceNotOwnedBySharedPointerKeepsItsBatch) {
@@ -154,7 +241,8 @@
   EXPECT_THROW(d.RoundDone(), std::bad_weak_ptr);
   EXPECT_EQ(host.calls_of(HostCall::send_sp).size(), 1u);
   EXPECT_EQ(host.calls_of(HostCall::work).size(), 0u);
-  EXPECT_EQ(d.rule_batch.size(), 2u);
+  EXPECT_EQ(host.calls_of(HostCall::save_history).size(), 0u);
+  EXPECT_EQ(names(d.rule_batch), (Names{"water_value", "QLT_0"}));
 }
 
 }  // namespace
